When a check in the table loader tests fails, the output rarely says why. A wrong error count prints two numbers but not the messages that were logged, a failed search in a table's text does not show that text, and a missing mission, game setting or locale row is dereferenced as a null pointer, so the run can crash instead of reporting a failure. Failures in these places should show the recorded log or the searched text, and a missing row should be an ordinary test failure. Every existing check must stay as strict as it is.

These tests already record everything needed to explain most failures, but they rarely print it. The fixture inherits `log_`, a recorder that keeps the type and message of each log line, and the tests reduce it to numbers: `log_.Count(Platform::LogType::Error)` is compared with 0 in the successful load and with 1 for each bad versions document. When such a comparison fails, the output holds the two numbers and, in the loop over bad documents, the fixture name. The messages that would identify the extra or missing error stay in memory and are lost when the test ends.

A second problem is in the test that loads the versioned resources. It writes `ServerStatic::Get<Mission>(1)->time`, and does the same for `GameSystems` row 17 and for `Statics::Locale::Get("LOADING")`. All three lookups return a shared pointer that is empty when there is no such row. If `missions3` stopped parsing, the expression would dereference a null pointer, which is undefined behaviour and in practice probably ends the process. That is the regression this test exists to catch, and it would show up as a crash with no expected value and no log.

The third weak spot is the pair of searches in the `LoadData` test. They compare `text.find(...)` with `std::string::npos`, so a failure reports that `npos` equals `npos`. It does not show which text was loaded, although the text itself is the evidence: it tells me whether the wrong version was read or only the formatting of the number changed.

For the log I want one small fixture method, `RecordedLog`, which returns the recorded lines as text, one per row, each with its type name and message. `Platform::LogTypeName` already gives the names, and the logger's declarations already reach this code, since it uses `Platform::LogType`. An empty recorder needs its own wording. If the error about the versions document is never logged, a blank message would look like a fault in the helper, whereas a sentence saying that nothing was recorded is a useful answer.

I considered printing the log once from `TearDown` whenever the test has failed, which would touch fewer places. It does not fit the loop over bad documents, because that test clears `log_.lines` at the start of each round. By the time `TearDown` ran, only the lines of `versions_broken` would be left, even if `no_versions` was the one that failed. Streaming the log into the individual checks captures it while it still belongs to the failing round. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text.

Take the fixture `versions_array` and suppose the loader logged a second error after the one about the versions document. Today the final check in the loop reports 2 against 1 and the word `versions_array`. With the log attached, the same failure also prints a heading and two rows, each beginning with `Error: ` followed by its message, so the unexpected one can be read directly. If nothing was logged, the count is 0 against 1 and the text says that no log lines were recorded.

For the missing rows I fetch each one into a local and use `ASSERT_NE` against `nullptr` before reading a member. With mission 1 absent, the present expression dereferences null; the new form fails with the log attached and returns from the test. With the row present, `time` is still compared with 90, the `GameSystems` value with "from game_systems0" and the Korean text with the same literal. An assertion does skip the checks that follow it, but a crash skips them too, and the list of parsed keys is compared before any of the rows, so that result is reported either way.

Returning early leaves the load routine waiting for its next frame, with a callback that refers to the fixture. That is safe because the routine belongs to the loader, which is a `RoutineOwner`, and destroying the owner ends its routines. The loader is a member of the fixture, so the two go away together and no later test can receive the callback.

In the loop, the fixture name is repeated after all six checks. I replace that with one `SCOPED_TRACE(fixture)` at the top of the round, which attaches the name to any failure inside it, and this leaves the message of each check free for the log. No comparison changes: the parsed list and the keys must still be empty, `initialized` must still be set, and the callback count and both error counts must still be 1.

The direct `ParseStatic` test gets the log on its four row counts, because a table text that is not a JSON array logs a line and leaves the rows as they were, so a count of 0 there probably has its reason in the log. I leave the check that `Mission` stays empty alone, since a failure there means that rows appeared, which the log would hardly explain. The conditions are the same as before, so they need no further test. What should be confirmed is that the suite still passes, and forcing one failure by hand would show how the text reads.

@@ -80,6 +80,19 @@
         Platform::FrameLoop::RunFrame();
     }
 
+    // The log so far as text, one row per line with its type, for the message of a failed check: a
+    // count alone does not tell which line was missing or not expected.
+    std::string RecordedLog() const {
+        if (log_.lines.empty()) {
+            return "No log lines were recorded.";
+        }
+        std::string text = "Recorded log lines:";
+        for (const auto& line : log_.lines) {
+            text.append("\n  ").append(Platform::LogTypeName(line.type)).append(": ").append(line.message);
+        }
+        return text;
+    }
+
     RecordingDatabase loader_;
     std::vector<std::pair<bool, int>> calls;
     int frame = 0;
@@ -94,12 +107,21 @@
     UseRoot("loader");
     StartLoad();
     // Every listed table whose resource exists is parsed in the frame of the call.
-    EXPECT_EQ(loader_.parsed, (std::vector<std::string>{"systems", "missions", "unknown_table", "game_systems", "locale"}));
+    EXPECT_EQ(loader_.parsed, (std::vector<std::string>{"systems", "missions", "unknown_table", "game_systems", "locale"}))
+        << RecordedLog();
     EXPECT_EQ(Systems::Get(Systems::ID::AD_REWARD), "from systems1");
-    EXPECT_EQ(ServerStatic::Get<Mission>(1)->time, 90);  // missions3, not missions1
-    EXPECT_EQ(ServerStatic::Get<GameSystems>(17)->value, "from game_systems0");  // 2.5 is not an integer: version 0
+    // Each row is asserted before it is read, so a table that did not load fails the test with the
+    // log instead of crashing it.
+    const auto mission = ServerStatic::Get<Mission>(1);
+    ASSERT_NE(mission, nullptr) << RecordedLog();
+    EXPECT_EQ(mission->time, 90);  // missions3, not missions1
+    const auto initHint = ServerStatic::Get<GameSystems>(17);
+    ASSERT_NE(initHint, nullptr) << RecordedLog();
+    EXPECT_EQ(initHint->value, "from game_systems0");  // 2.5 is not an integer: version 0
     EXPECT_TRUE(ServerStatic::GetKeys<DailyBonus>().empty());  // daily_bonus4 does not exist
-    EXPECT_EQ(Statics::Locale::Get("LOADING")->ko, "로딩 중");
+    const auto loading = Statics::Locale::Get("LOADING");
+    ASSERT_NE(loading, nullptr) << RecordedLog();
+    EXPECT_EQ(loading->ko, "로딩 중");
     // Six versions are kept although five tables were parsed: daily_bonus is listed but has no
     // resource.
     EXPECT_EQ(loader_.staticVersionSet.size(), 6u);
@@ -117,7 +139,7 @@
     StepFrame();
     EXPECT_EQ(Platform::Scheduler::LiveRoutineCount(), 0u);
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(log_.Count(Platform::LogType::Error), 0u);
+    EXPECT_EQ(log_.Count(Platform::LogType::Error), 0u) << RecordedLog();
 }
 
 TEST_F(DatabaseTest, ASecondLoadAfterLoadingCallsBackAtOnceWithoutReloading) {
@@ -142,14 +164,16 @@
     // Version 30 must not be met by missions3, whose name it begins with.
     EXPECT_FALSE(loader_.LoadData("missions", 30, text));
     ASSERT_TRUE(loader_.LoadData("missions", 3, text));
-    EXPECT_NE(text.find("\"time\": 90"), std::string::npos);
+    EXPECT_NE(text.find("\"time\": 90"), std::string::npos) << text;
     ASSERT_TRUE(loader_.LoadData("missions", 1, text));
     // The comma in the pattern keeps a longer number such as 10 from matching.
-    EXPECT_NE(text.find("\"time\": 1,"), std::string::npos);
+    EXPECT_NE(text.find("\"time\": 1,"), std::string::npos) << text;
 }
 
 TEST_F(DatabaseTest, AMissingOrNonObjectVersionsDocumentLoadsNothingButStillFinishes) {
     for (const char* fixture : {"no_versions", "versions_array", "versions_broken"}) {
+        // Names the fixture in every failure of this round.
+        SCOPED_TRACE(fixture);
         // All three fixtures run in one test, so everything recorded is cleared for each. If
         // initialized stayed set, Load would call back at once and never look at the next
         // document.
@@ -161,14 +185,14 @@
         StartLoad();
         StepFrame();
         StepFrame();
-        EXPECT_TRUE(loader_.parsed.empty()) << fixture;
-        EXPECT_TRUE(ServerStatic::GetKeys<Systems>().empty()) << fixture;
-        EXPECT_TRUE(ServerStatic::initialized) << fixture;
-        EXPECT_EQ(calls.size(), 1u) << fixture;
-        EXPECT_EQ(ErrorsContaining("text/statics/versions"), 1u) << fixture;
+        EXPECT_TRUE(loader_.parsed.empty()) << RecordedLog();
+        EXPECT_TRUE(ServerStatic::GetKeys<Systems>().empty()) << RecordedLog();
+        EXPECT_TRUE(ServerStatic::initialized) << RecordedLog();
+        EXPECT_EQ(calls.size(), 1u) << RecordedLog();
+        EXPECT_EQ(ErrorsContaining("text/statics/versions"), 1u) << RecordedLog();
         // The error about the versions document is the only one; the tables that could not be
         // loaded add none.
-        EXPECT_EQ(log_.Count(Platform::LogType::Error), 1u) << fixture;
+        EXPECT_EQ(log_.Count(Platform::LogType::Error), 1u) << RecordedLog();
     }
 }
 
@@ -179,16 +203,16 @@
     framework.ParseStatic("systems", R"([{"id":1,"key":"INIT_CASH","value":"5"}])");
     framework.ParseStatic("missions", R"([{"id":1,"time":90}])");
     framework.ParseStatic("locale", R"([{"id":1,"key":"OK","en":"OK"}])");
-    EXPECT_EQ(ServerStatic::GetKeys<Systems>().size(), 1u);
+    EXPECT_EQ(ServerStatic::GetKeys<Systems>().size(), 1u) << RecordedLog();
     // The base loader passes over missions without binding it; the game's tables need WLDatabase,
     // as the calls on game show.
     EXPECT_TRUE(ServerStatic::GetKeys<Mission>().empty());
-    EXPECT_EQ(ServerStatic::GetKeys<Statics::Locale>().size(), 1u);
+    EXPECT_EQ(ServerStatic::GetKeys<Statics::Locale>().size(), 1u) << RecordedLog();
     WLDatabase game;
     game.ParseStatic("daily_bonus", R"([{"id":1,"probability":1}])");
     game.ParseStatic("message_reward", R"([{"id":2,"cnt":3}])");
-    EXPECT_EQ(ServerStatic::GetKeys<DailyBonus>().size(), 1u);
-    EXPECT_EQ(ServerStatic::GetKeys<Server::Static::MessageReward>().size(), 1u);
+    EXPECT_EQ(ServerStatic::GetKeys<DailyBonus>().size(), 1u) << RecordedLog();
+    EXPECT_EQ(ServerStatic::GetKeys<Server::Static::MessageReward>().size(), 1u) << RecordedLog();
     // Awake was never called on these two: the registered loader is unchanged.
     EXPECT_EQ(App::Database::singleton, &loader_);
 }
